The first-launch tests never relaunch the game in the same data folder. A player who opens the game, looks at the main menu and leaves should find the store unchanged next time, apart from one more game played. That player should see the same menu and still get the tutorial on pressing START. Please cover this, because a relaunch that resets the store or skips the tutorial would go unnoticed today.

The tutorial cases are driven by the counter stored before the launch. The values today are -1, which the comment on `TutorialCase` defines as no stored counter, then 5, then 6. The first two expect a tutorial run and 6 expects a plain one. A stored 0 is absent, yet it is probably what a player's folder holds after a session that ended at the main menu. A missing counter and a counter of 0 are different inputs to the game, so passing with -1 does not prove that 0 works.

The store needs its own check across two launches. `GameFolder` suits this, because every `Play` is a new process while the folder carries the store from one run to the next. I play `Script().QuitAt(1.0)` twice in one folder and take the result of `Prefs()` after the first run as the expectation for the second. The only intended difference is `GamePlayedCounter`, which goes from 1 to 2. `gameRunCounter` has to be 0 after the first launch, since no run was started, and comparing the whole store means it must still be 0 after the second.

I could list the expected default values again for the relaunch, but that would duplicate a table and say less clearly what matters, which is that the second launch leaves alone what the first one wrote. Comparing the two stores also catches keys that appear or vanish. A bare equality on two large JSON objects gives a failure message that is hard to read, so the check uses `json::diff` to print just the entries that differ. `GamePlayedCounter` and `gameRunCounter` are asserted to exist before they are read, so a store without them fails with a clear message.

Two examples show the gain. Suppose the game treated any stored counter as proof that the player had already been taught, but only when it is below 5. With -1, 5 and 6 the present cases would all pass, whereas a case with 0 and `tutorial` set to true fails on the missing hint. Suppose instead that a relaunch wrote the first-launch values again. `GamePlayedCounter` would then be 1 after the second launch, where the new test expects 2, and the printed difference would point at that key.

The relaunch test also looks at the second dump: the main menu is shown, the press-and-hold hint is not, the distance reads "0m", the coins read "0" and `IsStart` is false. I keep the tutorial part in the parameterised suite, because its cases already describe how a run behaves for a given stored counter, and one more value is enough. That suite probably starts each case from a fresh folder with just the counter set, so the 0 case tests the counter by itself, while the new test covers the real sequence of two launches.

@@ -106,6 +106,32 @@
     EXPECT_TRUE(d["vibrations"].empty());
 }
 
+// Looking at the menu and leaving again is not a run: the next launch keeps the store as it
+// was left, apart from the games-played count, and opens on the same menu.
+TEST(FirstLaunch, RelaunchFromTheMenuOnlyCountsOneMoreGamePlayed) {
+    GameFolder folder;
+    PlayResult first = folder.Play(Script().QuitAt(1.0));
+    ASSERT_EQ(first.process.exitCode, 0) << first.process.Describe();
+    json expected = folder.Prefs();
+    ASSERT_TRUE(expected.contains("GamePlayedCounter"));
+    ASSERT_TRUE(expected.contains("gameRunCounter"));
+    EXPECT_EQ(expected["GamePlayedCounter"], Int(1));
+    EXPECT_EQ(expected["gameRunCounter"], Int(0));
+
+    PlayResult second = folder.Play(Script().QuitAt(1.0));
+    ASSERT_EQ(second.process.exitCode, 0) << second.process.Describe();
+    expected["GamePlayedCounter"] = Int(2);
+    const json prefs = folder.Prefs();
+    EXPECT_TRUE(prefs == expected) << json::diff(expected, prefs).dump(1);
+
+    const json& d = second.dump;
+    EXPECT_TRUE(Shown(d, "MainMenu"));
+    EXPECT_FALSE(Shown(d, "PressAndHoldTutorial"));
+    EXPECT_EQ(TextOf(d, "MainMenuDistance"), "0m");
+    EXPECT_EQ(TextOf(d, "MainMenuCoin"), "0");
+    EXPECT_EQ(Game(d, "IsStart"), false);
+}
+
 // Stored counter before the launch (-1: none, a first launch) and whether the run is a
 // tutorial run: the press-and-hold hint and the tutorial buffalo on the track.
 struct TutorialCase {
@@ -161,6 +187,8 @@
 
 INSTANTIATE_TEST_SUITE_P(, TutorialRun,
                          testing::Values(TutorialCase{"FirstLaunch", -1, true},
+                                         // Left from the menu last time, without a run.
+                                         TutorialCase{"RelaunchBeforeAnyRun", 0, true},
                                          TutorialCase{"FifthRunStillTeaches", 5, true},
                                          TutorialCase{"SixthRunIsPlain", 6, false}),
                          [](const auto& info) { return std::string(info.param.name); });
